When one of the helpers that build data components fails partway, what it has made so far stays behind. A query, data source or update statement object stays with its owner half configured, and a lookup field can stay in the dataset without its lookup settings. Worst is a dataset that got fields for only some of its columns: it makes no default ones, so it can later open with columns silently missing. A failed build should leave nothing of its own behind, and a failed count should not leave its query open. Successful calls must behave as they do now.

The helpers that make components share one shape: construct the object with an owner, call a few setters, return the plain pointer. The constructor is given the owner straight away, so the object presumably belongs to that owner before the first setter runs. If a setter then raises, the helper is left by exception, the caller gets no pointer, and the half-configured object remains in the owner's list with nobody able to refer to it.

CreateDataFields is where this does real harm. It describes the columns and then calls CreateField for one definition after another, and each call binds the new field to the dataset at once. If the call for a later definition raises, the fields of the earlier ones are already persistent fields of the dataset. A dataset with any persistent field makes no default ones, so nothing fills the gap afterwards.

Take a statement with the columns idRoster, Name and Photo, and suppose that CreateField raises for Photo. With the present lines the exception leaves CreateDataFields while the dataset holds persistent fields for idRoster and Name. If the caller handles the exception and the dataset is opened later, it opens with two columns and says nothing about the third. With the new lines the two finished fields are freed during unwinding, so the dataset has no fields from this call, and the same exception reaches the caller.

AddLookupField has a smaller version of the same problem. NewField attaches the field to the dataset as its last step, and only then are the lookup dataset, the key fields, the lookup key fields and the result field set. If SetLookupDataSet refuses its argument, the dataset is left with an attached field of kind fkLookup that has no lookup settings, and that field is persistent like any other. NewField itself can also fail, for instance when SetDataSet rejects a name that the dataset probably already has. The field then belongs to the dataset as a component without being one of its fields.

The remedy I choose is to let a std::unique_ptr with the TObjectFree deleter hold the object until the setup is finished, and to release it on return. The framework's own headers already use that pairing for owned objects, so it is the established way to free a TObject here. An object freed this way should take itself out of its owner's list. I infer that from the dataset framework, which frees fields on its own account although they have an owner, but it is worth confirming in TComponent before relying on it.

I considered a try and catch block in every helper that frees the object and rethrows. It would work, but it repeats the same four lines in each function and is easy to forget in the next one. I also considered constructing without an owner and handing the object over at the end. That changes when the owner learns of the object and could change how SetName checks for duplicates, so I leave construction as it is. An alias named TBuilding keeps the declarations short and says what the holder is for.

For the lookup field it is tempting to set the lookup properties first and attach the field last, so that attachment becomes the commit point. I decide against that. SetLookupDataSet may well compare its argument with the dataset the field belongs to, in order to refuse a dataset that looks itself up, and on an unattached field such a check would see nothing. The calls therefore keep their order, and the holder covers the stretch after the attachment as well.

NewField now returns the holder instead of a plain pointer, because both of its callers need the field protected until they are done. AddCalcField has nothing more to do and releases at once, while AddLookupField keeps the holder through its four setters. Since NewField depends on the alias, I move it up into the same unnamed namespace, so that the internal helpers stand together ahead of the public functions. The order of its own setters is unchanged: size, name, kind, and the dataset last.

In CreateDataFields the holders go into a vector. I reserve room for all definitions before the loop, so that storing a field that has just been created never needs an allocation that could itself fail and lose the pointer. After the loop every holder is released in turn, and release cannot throw, so there is no point at which some fields are kept and others freed. Only fields made by this call are in the vector, which means that fields the dataset had before are not touched by a failure.

One gap depends on other code: if CreateField raises after it has constructed its own field, only CreateField can free that one, because I never receive the pointer. It probably does so, but that still has to be checked. Even if it does not, a field that was never bound to the dataset would not suppress the default fields, so the harmful case is covered either way.

CountOf does not build anything, but it leaves something behind in the same sense. It opens the query, reads the first field as an integer and then closes. If that read raises, the Close below it is skipped and the query stays open with its cursor. Suppose it is called with SELECT Name FROM Roster and the first Name is Day. GetAsInteger on that text probably raises a conversion error, and the query is then still active under the present lines. With the new lines it is closed and the same error goes on to the caller. For a count that yields 3, both versions close the query and return 3.

There I use a plain try and catch rather than a guard object. Close is an ordinary dataset operation that may run event handlers and may raise, which is unwelcome in a destructor during unwinding. If Close did raise in the handler, its exception would replace the first one, and I accept that. The handler begins only after Open has succeeded, because a failed Open is the dataset's own business to undo.

Callers should notice nothing when things go well. The public functions still return plain pointers owned by the component they were given, so a caller such as the roster resource module, which calls SetDisplayLabel directly on the result of AddCalcField, compiles and works as before. The exception types and texts are also the same, since nothing is caught without being rethrown. The visible differences come only after a failure: the owner no longer holds the abandoned component, its name is presumably free again for a second attempt, and a query whose count could not be read is closed.

A test should pin down the failure paths. One case makes the creation of a later column's field raise and checks that the dataset's field count is what it was before the call. A second adds a calculated field under a name already present, expects the error, and checks that the dataset's component count has not grown. A third runs CountOf on a text column, expects the conversion error and checks that GetActive is false. A plain success case for each builder should confirm that the object returned is still alive and still has its owner, which guards against a forgotten release.

@@ -10,56 +10,20 @@
 #include "platform/rtl/Strings.h"
 #include "platform/stdctrls/Dialogs.h"
 
-// Builds queries, data sources and update statements in code, and gives a dataset its fields:
-// CreateDataFields goes first for the statement's own columns, then AddCalcField and
-// AddLookupField put further fields beside them through NewField. Every component made here is
-// handed an owner, and callers get a plain pointer back. ExecUpdate and CountOf replace the SQL of
-// the query they are given, so that query should hold no text or open result that is still needed.
-TOdQuery* NewQuery(TComponent* owner, const char* name, THdbc* connection,
-                   std::initializer_list<std::string> lines) {
-    auto* query = new TOdQuery(owner);
-    query->SetName(name);
-    query->SethDbc(connection);
-    for (const std::string& line : lines)
-        query->GetSQL()->Add(line);
-    return query;
-}
-
-TOdQuery* NewQuery(TComponent* owner, const char* name, std::initializer_list<std::string> lines) {
-    return NewQuery(owner, name, DMain->Hdbc, lines);
-}
-
-TDataSource* NewDataSource(TComponent* owner, const char* name, TDataSet* dataSet) {
-    auto* source = new TDataSource(owner);
-    source->SetName(name);
-    source->SetDataSet(dataSet);
-    return source;
-}
-
-TOdUpdateSQL* NewUpdateSQL(TComponent* owner, const char* name, const std::string& modifySql,
-                           const std::string& insertSql, const std::string& deleteSql) {
-    auto* update = new TOdUpdateSQL(owner);
-    update->SetName(name);
-    update->GetModifySQL()->SetText(modifySql);
-    update->GetInsertSQL()->SetText(insertSql);
-    update->GetDeleteSQL()->SetText(deleteSql);
-    return update;
-}
-
-// Needs the statement text and connection set beforehand, since the columns come from describing
-// it. A statement changed later keeps the fields made here.
-void CreateDataFields(TCustomOdDataSet* dataSet) {
-    dataSet->DescribeFieldDefs();
-    TFieldDefs* defs = dataSet->GetFieldDefs();
-    for (int i = 0; i < defs->GetCount(); ++i)
-        defs->GetItems(i)->CreateField(dataSet, dataSet);
-}
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The dataset receives the field last, when size, name and kind are already set.
-TField* NewField(TDataSet* dataSet, const std::string& name, TFieldType type, int size, TFieldKind kind) {
-    TField* field = FieldClassFactory(type)(dataSet);
+// Holds a component while it is being set up: when the setup raises, the component is freed and so
+// leaves its owner and its dataset. release() leaves the finished component to its owner.
+template <typename T> using TBuilding = std::unique_ptr<T, TObjectFree>;
+
+// The dataset receives the field last, when size, name and kind are already set. The field stays
+// held, so that a caller with more to set can still fail without leaving it in the dataset.
+TBuilding<TField> NewField(TDataSet* dataSet, const std::string& name, TFieldType type, int size,
+                           TFieldKind kind) {
+    TBuilding<TField> field{FieldClassFactory(type)(dataSet)};
     field->SetSize(size);
     field->SetFieldName(name);
     field->SetFieldKind(kind);
@@ -69,20 +33,73 @@
 
 } // namespace
 
+// Builds queries, data sources and update statements in code, and gives a dataset its fields:
+// CreateDataFields goes first for the statement's own columns, then AddCalcField and
+// AddLookupField put further fields beside them through NewField. Every component made here is
+// handed an owner, and callers get a plain pointer back; when the setup raises, the component is
+// freed again and the owner keeps nothing of it. ExecUpdate and CountOf replace the SQL of the
+// query they are given, so that query should hold no text or open result that is still needed.
+TOdQuery* NewQuery(TComponent* owner, const char* name, THdbc* connection,
+                   std::initializer_list<std::string> lines) {
+    TBuilding<TOdQuery> query{new TOdQuery(owner)};
+    query->SetName(name);
+    query->SethDbc(connection);
+    for (const std::string& line : lines)
+        query->GetSQL()->Add(line);
+    return query.release();
+}
+
+TOdQuery* NewQuery(TComponent* owner, const char* name, std::initializer_list<std::string> lines) {
+    return NewQuery(owner, name, DMain->Hdbc, lines);
+}
+
+TDataSource* NewDataSource(TComponent* owner, const char* name, TDataSet* dataSet) {
+    TBuilding<TDataSource> source{new TDataSource(owner)};
+    source->SetName(name);
+    source->SetDataSet(dataSet);
+    return source.release();
+}
+
+TOdUpdateSQL* NewUpdateSQL(TComponent* owner, const char* name, const std::string& modifySql,
+                           const std::string& insertSql, const std::string& deleteSql) {
+    TBuilding<TOdUpdateSQL> update{new TOdUpdateSQL(owner)};
+    update->SetName(name);
+    update->GetModifySQL()->SetText(modifySql);
+    update->GetInsertSQL()->SetText(insertSql);
+    update->GetDeleteSQL()->SetText(deleteSql);
+    return update.release();
+}
+
+// Needs the statement text and connection set beforehand, since the columns come from describing
+// it. A statement changed later keeps the fields made here. The columns get their fields together
+// or not at all: with only some of them made, the dataset would make no default ones for the rest
+// and would open without those columns.
+void CreateDataFields(TCustomOdDataSet* dataSet) {
+    dataSet->DescribeFieldDefs();
+    TFieldDefs* defs = dataSet->GetFieldDefs();
+    std::vector<TBuilding<TField>> made;
+    made.reserve(static_cast<std::size_t>(defs->GetCount()));
+    for (int i = 0; i < defs->GetCount(); ++i)
+        made.emplace_back(defs->GetItems(i)->CreateField(dataSet, dataSet));
+    for (TBuilding<TField>& field : made)
+        field.release();
+}
+
 TField* AddCalcField(TDataSet* dataSet, const std::string& name, TFieldType type, int size) {
-    return NewField(dataSet, name, type, size, fkCalculated);
+    return NewField(dataSet, name, type, size, fkCalculated).release();
 }
 
 // The field is a string whatever type resultField has, so size must hold the longest text to show.
 TField* AddLookupField(TDataSet* dataSet, const std::string& name, int size, TDataSet* lookupDataSet,
                        const std::string& keyFields, const std::string& lookupKeyFields,
                        const std::string& resultField) {
-    TField* field = NewField(dataSet, name, ftString, size, fkLookup);
+    // Already in the dataset from here on, but still held: a refused lookup takes it out again.
+    TBuilding<TField> field = NewField(dataSet, name, ftString, size, fkLookup);
     field->SetLookupDataSet(lookupDataSet);
     field->SetKeyFields(keyFields);
     field->SetLookupKeyFields(lookupKeyFields);
     field->SetLookupResultField(resultField);
-    return field;
+    return field.release();
 }
 
 void CalcDisplayField(TDataSet* dataSet) {
@@ -116,12 +133,19 @@
 }
 
 // Reads the first row without testing for one, so sql should be of the count(*) kind, which yields
-// a row even when nothing matches.
+// a row even when nothing matches. The query is closed again even when the value cannot be read as
+// an integer.
 int CountOf(TOdQuery* query, const std::string& sql) {
     query->Close();
     query->GetSQL()->SetText(sql);
     query->Open();
-    const int count = query->GetFields()->GetFields(0)->GetAsInteger();
+    int count = 0;
+    try {
+        count = query->GetFields()->GetFields(0)->GetAsInteger();
+    } catch (...) {
+        query->Close();
+        throw;
+    }
     query->Close();
     return count;
 }
